A compiled pattern set holds two forms of the same patterns, the plain wildcards and the expression they stand for, but the fixed matching cases ask only the wildcards. If special characters, "?" or a line break were translated wrongly into the expression, those cases would still pass. Please have the short fixed cases hold both forms to the stated answer, with a failure telling which form differs. Add names that a badly escaped expression would wrongly accept. Also cover both forms of the set after an input check passes and after it refuses the directory.

A PatternSet carries two things that can answer for a name: the `wildcards`, which `match_file_name` reads, and the `expression`, a `boost::regex` that the same patterns translate to. The table of fixed rows calls only `match_file_name(compile_patterns(row.patterns), row.name)` and compares the result with `row.matches`. The question-mark cases and the star-cutting cases do the same. In all these places the expected answer is written down by hand, but it is only ever held against one of the two forms.

That matters because the two forms can fail in different ways. The wildcards compare literal text, so a plus sign or a bracket is unlikely to trouble them. The expression has to escape such characters, and a missed escape turns a literal into an operator. A hand-written answer is the best way to catch this, since comparing the two forms with each other only shows that they agree, not that they are right.

The table also leans towards names that should match. It has "a+b(1).txt" against itself, and "data[1].txt", "^a$.txt" and "{x}.txt" in the same manner. Those rows show that a literal is accepted. The sharper question for an expression is whether it refuses the name that the unescaped operator would accept, so each kind of special character deserves a row of that sort.

Take the patterns "a{2}.txt" and the name "aa.txt". The right answer is no match, because the braces are literal. If the braces reached the compiler unescaped, the expression would read them as a count and accept "aa.txt". The present assertion, given that row, would call `match_file_name`, get false from the wildcards and pass, with the broken expression unnoticed. With both forms asked, the same fault gives false from the wildcards and true from the expression, and the row fails.

I want one helper instead of a second assertion beside each existing one. `both_answer` takes the set, the name and the expected answer, asks `match_file_name` and `boost::regex_match`, and returns a `::testing::AssertionResult`. It succeeds only when both results equal the expected one. For the brace example its message would read: name "aa.txt": expected no match, the wildcards give no match, the expression gives match. A reader then knows at once that the translation is at fault and not the matcher.

The obvious alternative is to assert only that the two forms are equal. That is weaker, because a misunderstanding shared by both would pass. Another is to compare the text from `wildcards_to_expression` with a fixed string. That would tie the tests to one spelling of the translation, such as how alternatives are grouped, although what matters is which names it accepts. Asking the compiled expression about names leaves the spelling free.

There is one limit. `boost::regex_match` backtracks and can throw when a name costs it too much work, which `match_file_name` is meant never to do. The helper lets such an exception through, and GoogleTest normally reports it as a failure, which is right for a name that should be cheap. So the helper's comment says that it is for short names, and I use it only where the names are a few characters long. Patterns with many stars against long names should keep asking the wildcards alone.

The new table rows cover plus, parentheses, brackets, braces, a backslash before a letter, and caret with dollar, each with a name that only the operator reading would accept. For instance "\d.txt" must refuse "1.txt", and "^a$" must refuse "a". Three more rows deal with line breaks, where regular expressions have habits of their own. "a?b" must take "a\nb", "a*b" must take "a\r\nb", and "*.txt" must refuse "a.txt\n", since a dollar sign may be satisfied just before a final newline and only the whole-name rule turns that name down.

The question-mark cases gain the most from a second opinion, because the expression works on bytes while "?" stands for a character. "??.txt" must refuse "\xc3\xa9.txt", where two bytes form one character; an expression that let "?" fall back to a single byte would accept it. All the present cases there keep their patterns, names and answers and simply go through the helper. I add one more, "?" against the two stray bytes "\x82\x82", which must be refused because each of them counts as a character by itself.

In the star-cutting test, the set compiled from "*.TXT|a*b**c?" already gets "AxBycZ" and "AxBycZZ". Both go through the helper, and two neighbours join them. "abcZ" matches with every star empty, and "AxByc" does not match, because nothing is left for the final "?". These names bear on the doubled star, where the wildcards have an empty segment and the expression probably has two runs side by side.

The input check is the other way a set comes into being. After it passes, the present test asks only whether "a.txt" matches by the wildcards, so a set filled without its expression would go unnoticed. Both forms should accept "a.txt" and refuse "a.doc". When the directory is refused, the header promises that the caller's set is left alone, yet the test hands over an empty `PatternSet` and checks only the notice. Starting from a set compiled from "*.doc", while the fixture's settings say "*.txt", makes that promise checkable: afterwards both forms must still accept "a.doc" and refuse "a.txt".

No existing expectation gets looser. Every case that asks for a match or a refusal today still asks the wildcards for the same answer, and the short fixed ones now ask the expression as well. The notice texts stay as they are. No new include is needed, since the pattern header already brings in Boost.Regex and the test already includes GoogleTest. What I expect of the expression rests on the header's statement that the wildcards give the expression's answer, so each new row should hold for the program as it stands.

@@ -11,6 +11,23 @@
 using namespace walk_test;
 
 namespace {
+
+// Success when both forms of a set give the expected answer for the name: the wildcards, through
+// match_file_name, and the expression they stand for. Otherwise the message says what each of them
+// gives, so a wrong translation is told from a wrong matcher. The expression backtracks and may
+// throw on a name that costs it too much, so this is for short names.
+::testing::AssertionResult both_answer(const PatternSet& set, const std::string& name,
+                                       bool expected) {
+    const bool by_wildcards = match_file_name(set, name);
+    const bool by_expression = boost::regex_match(name, set.expression);
+    if (by_wildcards == expected && by_expression == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto verdict = [](bool matches) { return matches ? "match" : "no match"; };
+    return ::testing::AssertionFailure()
+           << "name \"" << name << "\": expected " << verdict(expected) << ", the wildcards give "
+           << verdict(by_wildcards) << ", the expression gives " << verdict(by_expression);
+}
 
 // One row of the table: the patterns exactly as typed, with pieces split by '|', a name, and
 // whether any piece matches that whole name.
@@ -51,11 +68,22 @@
         {"bars only match nothing", " | ", "a", false},
         {"tab is not trimmed", "\t*.txt", "a.txt", false},
         {"high bytes compare exactly", "\x82\xa0*", "\x82\xa0x", true},
+        // Names that an expression with a missing escape would accept.
+        {"plus is no repeat", "a+b.txt", "aab.txt", false},
+        {"parentheses are no group", "(a).txt", "a.txt", false},
+        {"brackets are no set", "data[1].txt", "data1.txt", false},
+        {"braces are no count", "a{2}.txt", "aa.txt", false},
+        {"backslash starts no class", "\\d.txt", "1.txt", false},
+        {"caret and dollar are no anchors", "^a$", "a", false},
+        // Line breaks are characters like any other, also at the end of a name.
+        {"question takes a line break", "a?b", "a\nb", true},
+        {"star takes a line break", "a*b", "a\r\nb", true},
+        {"final line break is part of the name", "*.txt", "a.txt\n", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         // Each row compiles its patterns afresh, so no state carries from one row to the next.
-        EXPECT_EQ(match_file_name(compile_patterns(row.patterns), row.name), row.matches);
+        EXPECT_TRUE(both_answer(compile_patterns(row.patterns), row.name, row.matches));
     }
 }
 
@@ -159,19 +187,21 @@
 
 // A name's characters are what "?" stands for, whatever their length in UTF-8.
 TEST(MatchFileName, QuestionMarkIsOneCharacter) {
-    EXPECT_TRUE(match_file_name(compile_patterns("?.txt"), "\xc3\xa9.txt"));      // é
-    EXPECT_FALSE(match_file_name(compile_patterns("??.txt"), "\xc3\xa9.txt"));
-    EXPECT_TRUE(match_file_name(compile_patterns("???.txt"), "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt"));
-    EXPECT_TRUE(match_file_name(compile_patterns("*?"), "\xf0\x9f\x98\x80"));    // an emoji
+    EXPECT_TRUE(both_answer(compile_patterns("?.txt"), "\xc3\xa9.txt", true));      // é
+    EXPECT_TRUE(both_answer(compile_patterns("??.txt"), "\xc3\xa9.txt", false));
+    EXPECT_TRUE(both_answer(compile_patterns("???.txt"),
+                            "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt", true));
+    EXPECT_TRUE(both_answer(compile_patterns("*?"), "\xf0\x9f\x98\x80", true));    // an emoji
     // Each "?" here takes a three-byte sequence, while the star between them takes nothing.
-    EXPECT_TRUE(match_file_name(compile_patterns("a?b*?"), "a\xed\x95\x9c" "b\xea\xb5\xad"));
+    EXPECT_TRUE(both_answer(compile_patterns("a?b*?"), "a\xed\x95\x9c" "b\xea\xb5\xad", true));
     // Bytes that are no character count one by one, as before.
-    EXPECT_TRUE(match_file_name(compile_patterns("??.txt"), "\xe9\xc9.txt"));
-    EXPECT_TRUE(match_file_name(compile_patterns("?"), "\x82"));
+    EXPECT_TRUE(both_answer(compile_patterns("??.txt"), "\xe9\xc9.txt", true));
+    EXPECT_TRUE(both_answer(compile_patterns("?"), "\x82", true));
+    EXPECT_TRUE(both_answer(compile_patterns("?"), "\x82\x82", false));
     // Letters outside ASCII keep their case, as the expression has it.
-    EXPECT_FALSE(match_file_name(compile_patterns("caf\xc3\xa9.txt"), "CAF\xc3\x89.TXT"));
+    EXPECT_TRUE(both_answer(compile_patterns("caf\xc3\xa9.txt"), "CAF\xc3\x89.TXT", false));
     // Only the ASCII letters differ in case here, and those fold, so this name matches.
-    EXPECT_TRUE(match_file_name(compile_patterns("caf\xc3\xa9.txt"), "CAF\xc3\xa9.TXT"));
+    EXPECT_TRUE(both_answer(compile_patterns("caf\xc3\xa9.txt"), "CAF\xc3\xa9.TXT", true));
 }
 
 // Segments are stored in lower case (".TXT" becomes ".txt"). Two stars in a row leave an empty
@@ -185,8 +215,11 @@
     EXPECT_EQ(compile_patterns("").wildcards.size(), 1u);
     // "AxBycZ" fits a*b**c? as a, x, b, y, c and then one character for '?'. With "ZZ" at the end,
     // the last two characters are not 'c' followed by one more.
-    EXPECT_TRUE(match_file_name(set, "AxBycZ"));
-    EXPECT_FALSE(match_file_name(set, "AxBycZZ"));
+    EXPECT_TRUE(both_answer(set, "AxBycZ", true));
+    EXPECT_TRUE(both_answer(set, "AxBycZZ", false));
+    // Every star may take nothing, but the '?' at the end still needs its character.
+    EXPECT_TRUE(both_answer(set, "abcZ", true));
+    EXPECT_TRUE(both_answer(set, "AxByc", false));
 }
 
 // An input name, an output pattern, and the name derive_output_name must give.
@@ -246,7 +279,8 @@
     // check_input returns no notice on success and fills patterns from the settings' input
     // patterns.
     ASSERT_EQ(check_input(settings, patterns), std::nullopt);
-    EXPECT_TRUE(match_file_name(patterns, "a.txt"));
+    EXPECT_TRUE(both_answer(patterns, "a.txt", true));
+    EXPECT_TRUE(both_answer(patterns, "a.doc", false));
 }
 
 TEST_F(PatternChecks, MissingInputDirectoryNamesIt) {
@@ -256,8 +290,12 @@
     for (const auto& directory : cases) {
         SCOPED_TRACE(directory);
         settings.input_directory = directory;
-        PatternSet patterns;
+        PatternSet patterns = compile_patterns("*.doc");
         const CheckResult notice = check_input(settings, patterns);
+        // A refused check leaves the caller's set alone: it still answers for "*.doc", not for the
+        // settings' "*.txt".
+        EXPECT_TRUE(both_answer(patterns, "a.doc", true));
+        EXPECT_TRUE(both_answer(patterns, "a.txt", false));
         ASSERT_TRUE(notice);
         EXPECT_EQ(without_time_stamp(*notice),
                   notice_text("Input", "Input Directory",
